When a test that uses a `TestGrammar` fails, its scratch folder is already gone once the run ends, so the grammar text and the generated files cannot be inspected. Let whoever runs the tests set the environment variable `VARTOK_KEEP_TEST_GRAMMAR` to `failed` to keep the folders of failing tests, or to `all` to keep every folder. Report each kept folder with its test. Without the variable, cleanup stays as it is.

The destructor of `TestGrammar` calls `std::filesystem::remove_all` on `dir_` unconditionally. That is right for a normal run, but it also deletes the evidence when a test goes wrong. The folder is where the grammar is compiled, so it holds the input text, the generated C text and the binary files that belong to it. To look at them today, one has to disable the cleanup in the source and rebuild.

An environment variable fits better than a constructor parameter. `TestGrammar` is usually created by a fixture, so a parameter would have to pass through every fixture, and using it would still mean recompiling. `std::getenv` needs neither, and the header stays as it is. I want two values because they serve different situations. `failed` can stay set for a whole run without filling the temporary directory, while `all` helps to compare a good grammar with a bad one. Any other value, including `0` or an empty one, leaves the cleanup on, so nobody keeps folders by accident.

For `failed`, the destructor can ask `::testing::Test::HasFailure()`, which covers both fatal and nonfatal failures recorded so far in the current test. `GrammarFixture` resets everything after the test, so failures from the test body should be known by then. A refused grammar also counts, because the constructor reports it as a test failure. One limit remains: if an exception escapes a test body that owns a local `TestGrammar`, the destructor runs before GoogleTest records the failure. In that case `all` is the value to use, and the comment therefore says that the failure must exist when the grammar is destroyed.

A kept folder is of little use if nobody knows where it is, so the destructor writes its path to standard error together with the suite and test name. Standard error is the safer stream, since toolkit tests capture standard output to check results. `current_test_info()` returns null when no test is running, so that case needs its own text. Suppose `dir_` is `/tmp/g1` and the test `Chart.Fills` has failed. At present `/tmp/g1` is removed without a word. With `failed` set it stays, and the line reads `kept test grammar of Chart.Fills in /tmp/g1`. If the same test passes, `failed` still removes the folder, whereas `all` keeps it and prints the same line.

A check of this behaviour should cover the unset variable, `all` with a passing test, and `failed` with both a passing and a failing test, looking each time at whether the folder exists after destruction. The removal itself keeps its `std::error_code` overload, so an ordinary run behaves as before. Kept folders are never cleaned up later, which is acceptable because keeping them is an explicit request.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,26 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the scratch folder of a test grammar stays on disk for inspection. The environment
+// variable VARTOK_KEEP_TEST_GRAMMAR decides: "all" keeps every folder, "failed" keeps the folder
+// of a test that has a failure by the time the grammar is destroyed. With any other value, or
+// without the variable, the folder is removed.
+bool KeepScratchFolder() {
+  const char* value = std::getenv("VARTOK_KEEP_TEST_GRAMMAR");
+  if (value == nullptr) return false;
+  const std::string mode = value;
+  if (mode == "all") return true;
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+// The running test as "Suite.Name", for the report of a kept folder.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A grammar may also be destroyed while no test runs, and then there is no record.
+  if (info == nullptr) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 }  // namespace
@@ -79,6 +100,12 @@
 }
 
 TestGrammar::~TestGrammar() {
+  if (KeepScratchFolder()) {
+    // Standard error, because tests capture standard output to check results.
+    std::fprintf(stderr, "kept test grammar of %s in %s\n", RunningTestName().c_str(),
+                 dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code does not throw on a file system error, which would end the
   // program from a destructor.
